The mkdssp comparison checks phi and psi only as `str2tor` measures them over a whole main chain. `ParseSeq` yields the same angles by other routes: `str2torp` measures a main chain window by window, and the full-atom side stores each residue's own phi and psi, either measured from the atoms or derived from the torsion triples with `tor2dih`. This test holds none of those to the external reference. Please compare them with the committed values on the same chains and with the same tolerance, and keep the present whole-chain check as strict as it is.

The present test loads a real chain, calls `ps.str2tor(pts.data(), n, 3)` and compares the torsions with rows that mkdssp produced. Phi of residue `i` is read from `pts[i].tor[2]` and psi from `pts[i + 1].tor[0]`, because the torsion triple of a residue holds the psi of its predecessor. Each defined angle has to agree within 0.06 degrees, and each chain has to contribute more than 100 compared values.

That is a good external check, but it covers one entry point. `ParseSeq` also declares `str2torp`, which measures residues `from..to` of a main chain, and a `str2tor` overload for `residueatoms` that fills `dih` with the residue's own phi and psi. `tor2dih` derives `dih` from the torsion triples. A sign or indexing mistake in one of these would pass this test unnoticed, since none of them is called in it.

The obstacle is that the comparison is tied to its source. The loop over `entries`, the loading, the measurement and the comparison sit in one test body, and the two `EXPECT_LT` lines index straight into the `point3f` triples. Full-atom records keep the angles in `dih`, where psi belongs to the residue itself and not to the next one, so those lines cannot serve them as written.

I separate the measurement from the comparison. The existing loop becomes a function, `checkphipsi`, that takes a callable. The callable receives the loaded chain and returns one phi and psi pair per residue, and everything that decides whether a value is compared, and how closely, stays in the one loop. `PhiPsiMatchMkdssp` keeps its name and still measures with `str2tor` in mode 3.

The obvious alternative is to copy the loop for each route. I reject it because the loop carries rules that must not drift apart: the skip around alternate locations, the guards at the chain ends, the 360 marker for undefined angles and the tolerance. Another option is to compare the other routes with the result of `str2tor` instead of with the reference. That only shows that the routes agree with each other, and a mistake shared by all of them would go unseen. The mkdssp values are independent, so I compare each route with them directly.

Two small converters hide the difference in storage. `fromtriples` turns the `point3f` triples into per-residue pairs, and `fromdih` copies `dih` from the full-atom records. In `fromtriples`, the phi of the first residue and the psi of the last one have no source, so they stay at 360, the same marker that the reference rows use. The comparison never reads either of them, because its conditions `i > 0` and `i < n - 1` remain in place.

For the window form I cover the chain in steps of seven residues, starting at 0. With 60 residues, the windows are 0..6, 7..13 and so on up to 56..62, and the header says that `to` is cut to `n-1`, so the last one ends at residue 59. The seams are the interesting part: psi of residue 6 is stored in the triple of residue 7, so it comes from the second window, whose first residue has to be measured from the atoms of a residue outside that window. A single window over the whole chain would never exercise this.

I leave the full-atom window form out. Its header comment gives values for residue 0's phi and for the last psi, but it does not say what the psi of a window's last residue becomes when the window stops inside the chain. An expectation there would rest on a guess, and a check in this test should rest on documented behaviour.

The full-atom cases build their records with `tofullatom`, which places N, CA and C in the first three heavy slots, the ones the overload measures from. The first case reads `dih` as `str2tor` leaves it. The second overwrites both `dih` values of each residue with -360 after the measurement and then calls `tor2dih`. Without that reset, a `tor2dih` that did nothing would still pass on the values left behind by `str2tor`.

Take a reference phi of -65.3 and a measured value of 294.72. `signedangle` turns 294.72 into -65.28, the difference is 0.02, and the check passes; that is the arithmetic today, and it stays so for each route. Now suppose that a window skips a residue. `loadchain` fills its torsions with -360, `signedangle` leaves that number alone, and `angdiff` returns 65.3, far above 0.06. Under the present lines the same fault goes unnoticed, because `str2torp` is never called there.

The -360 filler has one weak spot, which is a reference angle within 0.06 degrees of zero, because -360 and 0 are the same angle. Such a backbone torsion is probably rare, and a route that skipped residues in general would still fail on their neighbours. I therefore see no need for a separate check that the filler is gone.

`checkphipsi` also asserts that the callable returns as many rows as the chain has residues, since the loop indexes the result by residue. The assertions inside it are fatal ones, which GoogleTest allows in a function returning `void`. Each test body is a single call to this function, so an early return ends the test just as it does now. A failure is reported at a line of the shared loop, but the test name identifies the route and `SCOPED_TRACE` the chain.

What the tests should pin down is that each route matches mkdssp on the same chains, under the same skip rules and with the same minimum of more than 100 compared angles. The opening comment of the file names only `str2tor`, so it has to name the other routes as well. `<functional>` is needed for the callable's type, and the reference files stay as they are, because the new cases compare against the same rows.

@@ -1,4 +1,5 @@
-// Phi and psi measured by str2tor against mkdssp on real chains. The
+// Phi and psi measured by str2tor, by str2torp in windows and by the
+// full-atom str2tor and tor2dih against mkdssp on real chains. The
 // reference values are committed in tests/data/chain_dssp with the script
 // that made them; when mkdssp is installed the script is run again and its
 // output must match the committed files.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,6 +29,31 @@
     char aa;
     double phi, psi;  // 360 = undefined
 };
+
+// Phi and psi of one residue as the chain code gives them.
+struct measuredrow {
+    double phi, psi;
+};
+
+// Rows from the torsion triples: phi(i) is tor[2] of residue i, psi(i) is
+// tor[0] of residue i+1. The first phi and the last psi stay 360.
+std::vector<measuredrow> fromtriples(const std::vector<point3f>& pts)
+{
+    std::vector<measuredrow> rows(pts.size(), measuredrow{360, 360});
+    for (size_t i = 1; i < pts.size(); i++) {
+        rows[i].phi = pts[i].tor[2];
+        rows[i - 1].psi = pts[i].tor[0];
+    }
+    return rows;
+}
+
+// Rows from the residues' own angles in full-atom records.
+std::vector<measuredrow> fromdih(const std::vector<residueatoms>& r)
+{
+    std::vector<measuredrow> rows;
+    for (const residueatoms& a : r) rows.push_back({a.dih[0], a.dih[1]});
+    return rows;
+}
 
 // resno -> row of a phipsi file (comment lines skipped).
 std::map<int, dssprow> readphipsi(const std::string& path)
@@ -81,9 +108,12 @@
 
 const char* entries[] = {"2sdf_3models", "1nn6_A", "3p7m_D"};
 
-}  // namespace
-
-TEST(ParseSeqDssp, PhiPsiMatchMkdssp)
+// Measures phi and psi of a loaded chain, one row per residue.
+using measurefn =
+    std::function<std::vector<measuredrow>(std::vector<point3f>&, const std::vector<realres>&)>;
+
+// Compares what measure gives for each entry with the mkdssp reference.
+void checkphipsi(const measurefn& measure)
 {
     for (const char* name : entries) {
         SCOPED_TRACE(name);
@@ -93,8 +123,8 @@
         std::vector<realres> real;
         ASSERT_TRUE(loadchain(datapath(std::string(name) + ".pdb"), pts, real));
         int n = (int)pts.size();
-        ParseSeq ps;
-        ps.str2tor(pts.data(), n, 3);
+        std::vector<measuredrow> got = measure(pts, real);
+        ASSERT_EQ(got.size(), pts.size());
         int compared = 0;
         for (int i = 0; i < n; i++) {
             auto it = ref.find(real[i].resno);
@@ -104,16 +134,61 @@
             bool alt = real[i].altloc || (i > 0 && real[i - 1].altloc) || (i < n - 1 && real[i + 1].altloc);
             if (alt) continue;
             if (i > 0 && it->second.phi != 360) {
-                EXPECT_LT(angdiff(signedangle(pts[i].tor[2]), it->second.phi), 0.06) << real[i].resno;
+                EXPECT_LT(angdiff(signedangle(got[i].phi), it->second.phi), 0.06) << real[i].resno;
                 compared++;
             }
             if (i < n - 1 && it->second.psi != 360) {
-                EXPECT_LT(angdiff(signedangle(pts[i + 1].tor[0]), it->second.psi), 0.06) << real[i].resno;
+                EXPECT_LT(angdiff(signedangle(got[i].psi), it->second.psi), 0.06) << real[i].resno;
                 compared++;
             }
         }
         EXPECT_GT(compared, 100);
     }
+}
+
+}  // namespace
+
+TEST(ParseSeqDssp, PhiPsiMatchMkdssp)
+{
+    checkphipsi([](std::vector<point3f>& pts, const std::vector<realres>&) {
+        ParseSeq ps;
+        ps.str2tor(pts.data(), (int)pts.size(), 3);
+        return fromtriples(pts);
+    });
+}
+
+// Windows of seven residues; a last one past the chain end is cut to it.
+TEST(ParseSeqDssp, WindowPhiPsiMatchMkdssp)
+{
+    checkphipsi([](std::vector<point3f>& pts, const std::vector<realres>&) {
+        ParseSeq ps;
+        int n = (int)pts.size();
+        for (int from = 0; from < n; from += 7) ps.str2torp(pts.data(), n, from, from + 6);
+        return fromtriples(pts);
+    });
+}
+
+TEST(ParseSeqDssp, FullAtomPhiPsiMatchMkdssp)
+{
+    checkphipsi([](std::vector<point3f>& pts, const std::vector<realres>& real) {
+        std::vector<residueatoms> r = tofullatom(pts, real);
+        ParseSeq ps;
+        ps.str2tor(r.data(), (int)r.size());
+        return fromdih(r);
+    });
+}
+
+// The measured dih is wiped first, so that the values come from tor2dih.
+TEST(ParseSeqDssp, DihFromTriplesMatchesMkdssp)
+{
+    checkphipsi([](std::vector<point3f>& pts, const std::vector<realres>& real) {
+        std::vector<residueatoms> r = tofullatom(pts, real);
+        ParseSeq ps;
+        ps.str2tor(r.data(), (int)r.size());
+        for (residueatoms& a : r) a.dih[0] = a.dih[1] = -360;
+        ps.tor2dih(r.data(), (int)r.size());
+        return fromdih(r);
+    });
 }
 
 TEST(ParseSeqDssp, CommittedValuesMatchMkdssp)
